Messages logged before setDestination() has run never reach the log file or stderr; they show up only in the screen list. Whatever goes wrong during startup is therefore missing from the file an operator opens afterwards. When setDestination() is first called on a facade, the messages already logged through it should go to the new file and stderr, in order, with the time at which they were logged. The kit's level threshold still applies to them. Memory must stay bounded at the newest maxLogLines messages, and a second call must not repeat them.

Log::write() hands each message to the kit first, and then builds the screen line. The kit passes a line on to whatever destinations it has at that moment. setDestination() is what adds the file and the stderr output, so a message that arrives earlier finds neither of them and is gone as far as the file is concerned. The screen list still has it, but that list lives in memory and dies with the process.

The messages lost this way are the ones from startup. Config logs its errors through the same facade, and main.cpp both logs a start message and calls setDestination() with the path of log.txt. Configuration is probably read before the log directory is settled, so a bad configuration value is just the kind of message that can miss the file.

One answer is to ask every caller to set the destination first. That does not hold up, because the path itself may depend on work that can fail and log. Another is to replay the lines from logLines. That does not work either: the screen lines are already formatted, carry the time only to the minute, and include Trace and Debug messages that the kit would filter out. The facade has to keep the raw message, its level and its time.

Sending the kept messages through Logger::write() later would also be wrong. That function takes a level and a text but no time, so each message would be stamped with the moment of the replay. The kit declares formatLine() with an explicit QDateTime, and each destination has a public write() for a finished line. I can therefore format with the original time and write straight to the two new destinations, before they are added to the logger. Anything else attached to the kit does not receive those messages a second time.

The messages are kept per facade, in a map keyed by the Log pointer, which lives in the anonymous namespace beside the other file-local state. A single process-wide queue would be shorter, but the tests build their own Log objects, and one object's messages would then turn up in the file of another. The constructor enters the facade in the map, and the destructor takes it out, so a later object at the same address starts clean.

An entry in the map means that the facade still waits for its destinations. The first setDestination() writes the kept messages and erases the entry. A second call finds no entry and replays nothing. It still adds another pair of destinations, as the existing comment says, and I leave that behaviour alone.

Threads are the delicate part. Suppose one thread stores its copy, setDestination() then replays it and adds the destinations, and only after that does the first thread make its kit call. The message would appear twice. With the two steps in the other order it could be lost to the file instead. So while the facade is waiting, write() holds the store's mutex across both the copy and the kit call, and setDestination() holds the same mutex across the replay and the two addDestination() calls. Each message then goes either through the replay or through the kit's new destinations, not both.

Once the entry is gone, write() releases that mutex before it calls the kit, so normal running pays only for a short lookup. The lock order is always the store first and then the kit's own lock. The lock on the screen list is taken after the store's mutex has been released, and newLog is still emitted with no lock held, so a direct receiver may go on logging. I use a separate mutex rather than the member one because logLines() should not have to wait for file output.

The kit call still happens for every message, even while the facade waits. Code that attaches its own destination directly to the kit gets its lines immediately, as it does today. The price is that stderr can show an early message twice if some other stderr destination was already attached to the kit before this facade's first setDestination(). With one facade per process, that should not arise in the server.

The threshold is checked when the message is logged, with the same rule the kit documents: a message passes if the threshold is not above its level. The constructor sets Info, which is 2. A Debug message has level 1, so it is not kept and will not appear in the file. An Error message has level 4 and is kept.

Memory needs a limit because a program may never call setDestination(). I reuse maxLogLines, which is 1000, and drop the oldest message when the queue exceeds it, the same choice the screen list makes. If 1200 info messages numbered from 1 arrive before the destination is set, messages 201 to 1200 reach the file. With the present lines none of them do.

Take an info message "Servidor de ZUV iniciado com sucesso" logged at 08:00:00.120, with setDestination() called at 08:00:00.450. Today the kit has no destination at .120, so the file starts with whatever is logged after .450. Under the new code the message is kept with its time, and setDestination() writes a line stamped 08:00:00.120 to the file and to stderr before any later message. Screen lines and newLog are the same in both cases.

Two lifetime points need care. The facade is owned by a function-local static, and its destructor now touches the store, so the store must be destroyed later than the owner. The constructor reaches the store first, and createInstance() builds the facade before it touches ownedInstance(), so the store is constructed earlier and destroyed later. The other point is that replacing a facade through createInstance() discards whatever the old one still holds, and the comment there should say so. If the file cannot be opened, the early messages still go to stderr; I rely on FileDestination::write() coping with an unopened file, as it probably must already for ordinary lines.

A test should log one info and one debug message on a fresh Log, wait briefly, call setDestination(), log another info message, and then check that the file holds the two info messages in order, with the first carrying a time before the call. A second test should call setDestination() again with a different path and check that the second file does not contain the early message. A third should log more than maxLogLines info messages beforehand and check that the oldest ones are missing and the newest is present.

@@ -3,7 +3,8 @@
  * screen line into a bounded in-memory list and out through newLog. The facade is built on the
  * first call to instance(), and its constructor sets the kit's threshold. The level methods differ
  * only in the level they pass to write(). File and stderr output begin only once setDestination()
- * has run; the screen list needs no such setup.
+ * has run; until then the facade keeps the messages that pass the threshold, and its first
+ * setDestination() writes them out with their original times. The screen list needs no such setup.
  */
 #include "Log.h"
 
@@ -13,7 +14,11 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,61 @@
 constexpr qint64 rotationSize = 1048576;
 constexpr int oldFilesAsked = 50;
 
+// A message logged before its facade had destinations, with the time at which it was logged.
+struct EarlyMessage
+{
+    LogKit::Level level;
+    QDateTime when;
+    QString text;
+};
+
+// One entry per facade that still waits for its first setDestination(). Kept per facade, so that
+// the messages of one never land in the file of another.
+struct EarlyMessages
+{
+    QMutex mutex;
+    std::map<const Log*, std::deque<EarlyMessage>> waiting;
+};
+
+EarlyMessages& earlyMessages()
+{
+    static EarlyMessages messages;
+    return messages;
+}
+
+// Returns whether the facade still waits for its destinations. The caller holds the mutex.
+bool keepIfWaiting(const Log* facade, LogKit::Level level, const QString& text)
+{
+    auto& waiting = earlyMessages().waiting;
+    const auto entry = waiting.find(facade);
+    if (entry == waiting.end())
+        return false;
+    if (level >= LogKit::Logger::instance().loggingLevel()) {
+        auto& messages = entry->second;
+        messages.push_back({level, QDateTime::currentDateTime(), text});
+        // Bounded like the screen list: setDestination() may never be called.
+        if (messages.size() > static_cast<std::size_t>(Log::maxLogLines))
+            messages.pop_front();
+    }
+    return true;
+}
+
+// Writes the kept messages and ends the facade's waiting. The caller holds the mutex.
+void deliverEarlyMessages(const Log* facade,
+                          const std::vector<LogKit::DestinationPtr>& destinations)
+{
+    auto& waiting = earlyMessages().waiting;
+    const auto entry = waiting.find(facade);
+    if (entry == waiting.end())
+        return;
+    for (const EarlyMessage& message : entry->second) {
+        const QString line = LogKit::formatLine(message.level, message.when, message.text);
+        for (const auto& destination : destinations)
+            destination->write(line);
+    }
+    waiting.erase(entry);
+}
+
 } // namespace
 
 Log* Log::instance()
@@ -40,7 +100,8 @@
 {
     // The comparison guards reset(): handing a unique_ptr the pointer it already owns would delete
     // the object in use. Replacing an earlier facade destroys it, so pointers from instance()
-    // would dangle; callers should go through instance().
+    // would dangle, and messages it still keeps for setDestination() would be lost; callers should
+    // go through instance().
     auto* facade = new Log();
     if (ownedInstance().get() != facade)
         ownedInstance().reset(facade);
@@ -49,9 +110,18 @@
 Log::Log(QObject* parent) : QObject(parent)
 {
     LogKit::Logger::instance().setLoggingLevel(LogKit::Level::Info);
-}
-
-Log::~Log() = default;
+    // Reached here before ownedInstance() holds the facade, so the store outlives it at exit.
+    auto& early = earlyMessages();
+    QMutexLocker lock(&early.mutex);
+    early.waiting[this].clear();
+}
+
+Log::~Log()
+{
+    auto& early = earlyMessages();
+    QMutexLocker lock(&early.mutex);
+    early.waiting.erase(this);
+}
 
 QStringList Log::logLines() const
 {
@@ -78,7 +148,15 @@
 void Log::write(int level, const QString& in)
 {
     // The file line comes first, before the screen line exists.
-    LogKit::Logger::instance().write(static_cast<LogKit::Level>(level), in);
+    const auto kitLevel = static_cast<LogKit::Level>(level);
+    {
+        // While the facade waits, the lock covers both the copy and the kit's line: were
+        // setDestination() to run between them, the message would be written twice.
+        QMutexLocker lock(&earlyMessages().mutex);
+        if (!keepIfWaiting(this, kitLevel, in))
+            lock.unlock();
+        LogKit::Logger::instance().write(kitLevel, in);
+    }
     const QString line = screenLine(level, in);
     {
         QMutexLocker lock(&mutex);
@@ -125,8 +203,14 @@
 // appear twice on stderr. The kit limits the 50 old files asked for to 10.
 void Log::setDestination(const QString& path)
 {
+    const std::vector<LogKit::DestinationPtr> destinations{
+        std::make_shared<LogKit::FileDestination>(path, true, rotationSize, oldFilesAsked),
+        std::make_shared<LogKit::DebugOutputDestination>()};
     auto& logger = LogKit::Logger::instance();
-    logger.addDestination(
-        std::make_shared<LogKit::FileDestination>(path, true, rotationSize, oldFilesAsked));
-    logger.addDestination(std::make_shared<LogKit::DebugOutputDestination>());
-}
+    // The early messages go straight to the new pair, ahead of anything the kit sends there. Only
+    // the first call finds any.
+    QMutexLocker lock(&earlyMessages().mutex);
+    deliverEarlyMessages(this, destinations);
+    for (const auto& destination : destinations)
+        logger.addDestination(destination);
+}
